When the mark behind a posted position event cannot be posted, the failure is ignored. The record copy then stays in memory until a later event is posted and its mark succeeds, which may take indefinitely in a quiet market. The worker should keep trying to post the missing mark, so that the copy can be released without further position changes. Deliveries and shutdown must not wait for these attempts.

Deliver posts the record copy to each listener window and then calls m_posting.mark(serial) if at least one window accepted it. The copy in m_kept is released when that mark comes back through Handled, which the host calls from a window message. mark returns false when it cannot be posted, for instance because a message queue is full, but Deliver discards the result. The contract of mark says that a later mark then does the job, yet a later mark exists only if another event is posted to some window. After the last change of a busy period, nothing provides one.

The retry belongs in Work, because Work already decides when the thread sleeps. Looping inside Deliver until mark succeeds would be simpler, but it would hold back every queued event behind a full message queue, and the destructor would have to wait for it too. Instead, Work remembers the newest serial without a mark in a local variable. While one is missing, it waits with a timeout of 100 ms instead of waiting without limit. One serial is enough, since Handled releases everything up to the serial it receives. The value 0 can mean that no mark is missing, because serials start at 1.

For Work to know about a failure, the first attempt has to move there as well, since Deliver returns nothing. Work compares m_counters.posted before and after Deliver to see whether any window received the event. The first attempt still happens while m_busy is true, so Flush still returns only after it. Both attempts run with the mutex released, as the call in Deliver does today, because the callback may lead straight back into Handled. An EventPosting without a mark function never sets the missing serial, so it causes no timed waits.

Take one event with serial 1, one window that accepts it, and a mark that fails once. Today mark(1) returns false, the worker sleeps, and Count().kept stays 1 until another event is posted and marked. With the retry, mark(1) is called again after about 100 ms, and Handled(1) then brings kept to 0. Now let event 2 follow at once, with its window already gone. Today copy 2 is erased, no mark is attempted, and copy 1 remains. With the retry, the end of that delivery calls mark(1) again immediately. If event 2 is posted instead, mark(2) replaces the missing mark and covers both copies.

A stop request still wakes the timed wait, and m_stop is checked before anything else is delivered, so a mark that keeps failing does not hold up destruction beyond the call in progress. A test should let mark fail once, hand in a single event and wait for the second call with the same serial. It should then pass that serial to Handled and expect kept to be 0. A second case should destroy the pump while mark always fails. The test's callback needs its own synchronisation, because a retry can run after Flush has returned.

@@ -6,6 +6,13 @@
  * the state, and one condition variable wakes both the worker and Flush.
  */
 #include "services/event_pump.h"
+
+#include <chrono>
+
+namespace {
+// How long an idle worker waits before it tries again to post a mark that failed.
+constexpr std::chrono::milliseconds kMarkRetryDelay{100};
+}  // namespace
 
 EventPump::EventPump(ListenerRegistry& listeners, EventPosting posting)
     : m_listeners(listeners), m_posting(std::move(posting)), m_worker([this] { Work(); }) {}
@@ -49,8 +56,24 @@
 
 void EventPump::Work() {
     std::unique_lock lock(m_mutex);
+    // The newest serial whose mark is still to be posted; 0 when there is none.
+    std::uint32_t unmarked = 0;
+    const auto ready = [&] { return m_stop || !m_queue.empty(); };
+    const auto postMark = [&] {
+        lock.unlock();
+        if (m_posting.mark(unmarked)) {
+            unmarked = 0;
+        }
+        lock.lock();
+    };
     for (;;) {
-        m_changed.wait(lock, [&] { return m_stop || !m_queue.empty(); });
+        if (unmarked == 0) {
+            m_changed.wait(lock, ready);
+        } else if (!m_changed.wait_for(lock, kMarkRetryDelay, ready)) {
+            // No later event has brought a mark, so the missing one is tried again.
+            postMark();
+            continue;
+        }
         if (m_stop) {
             return;
         }
@@ -61,9 +84,17 @@
         // m_busy covers the unlocked delivery, so Flush does not return while an event taken off
         // the queue is still going out.
         m_busy = true;
+        const std::uint32_t serial = kept.serial;
+        const std::uint64_t postedBefore = m_counters.posted;
         lock.unlock();
         Deliver(kept);
         lock.lock();
+        if (m_posting.mark && m_counters.posted != postedBefore) {
+            unmarked = serial;  // covers an older missing mark as well
+        }
+        if (unmarked != 0) {
+            postMark();
+        }
         m_busy = false;
         m_changed.notify_all();
     }
@@ -86,15 +117,12 @@
             ++now.undelivered;
         }
     });
-    // A copy that no window received is dropped now; otherwise a mark is posted so that Handled
+    const std::lock_guard lock(m_mutex);
+    // A copy that no window received is dropped now; otherwise Work posts a mark so that Handled
     // releases it later.
     if (now.posted == 0) {
-        const std::lock_guard lock(m_mutex);
         m_kept.erase(serial);
-    } else if (m_posting.mark) {
-        m_posting.mark(serial);
     }
-    const std::lock_guard lock(m_mutex);
     m_counters.posted += now.posted;
     m_counters.called += now.called;
     m_counters.undelivered += now.undelivered;
